Several ScopedCatalogue objects can be alive at once today, but only if they end in the reverse of the order in which they were made. If an older one ends first, the catalogue of the newer scope stops being in force while that scope still lives, and when the newer one ends, the older catalogue is put back for good. Please let scopes end in any order: the newest scope still alive decides what Current() returns, and the game's catalogue returns once none is left. Scopes that end in reverse order must behave as they do now.

ScopedCatalogue keeps one piece of state, previous_, which is the value g_installed had when the scope was constructed. The destructor writes that value back unconditionally. This is correct as long as the scope that ends is the one that installed the current value of g_installed. The comment above the constructor says so itself: scopes must end in reverse order, or an older pointer is put back.

Take a first scope that installs catalogue A and a second that installs B. The first has a null previous_, and the second has &A. If the first ends while the second is alive, the present destructor sets g_installed to null, so Current() returns Game() although the scope for B still lives. When the second ends, g_installed becomes &A. From then on Current() returns A with no scope alive, and nothing sets the pointer back to null. If A was destroyed together with its scope, that pointer also refers to a dead object.

This matters because the effect manager looks class names up through EffectCatalogue::Current(). A test that holds two scopes in objects with independent lifetimes, such as two std::unique_ptr members, would get the wrong table in the middle of the test, and tests that run later in the same process would inherit it. Nothing at the point of the mistake signals that the order was wrong, so a failure would probably appear far from its cause.

The rule I want is that the newest scope still alive decides. Ending the newest scope is the case that already works: g_installed goes back to previous_. Ending an older scope should leave g_installed alone, but it must also repair the one other place that refers to the ending scope's catalogue, which is previous_ of the scope made directly after it. That scope has to take over the ending scope's own previous_. This is removal from a linked chain, with previous_ as the link.

What the destructor lacks is a way to find the next newer scope, because previous_ points to a catalogue and not to a scope. I therefore keep a list of the live scopes, oldest first, in LiveScopes(). The constructor appends this, and the destructor finds itself with std::find and looks at the element after it. If there is none, it restores g_installed; otherwise it writes to that element's previous_. The member is private but not const, and a destructor may access private members of another object of its class, so the class declaration stays as it is.

I considered storing pairs of scope and catalogue in the list and letting Current() read the last pair. That would make both g_installed and previous_ redundant, yet previous_ would have to stay in the class, because its declaration is in the header. Links between the scopes themselves would avoid the list, but they need new members in the class. Asserting on the wrong order would only report the restriction, whereas the aim is to lift it. Relinking previous_ keeps both existing variables meaningful and leaves Current() untouched.

With the new lines, the same example runs as follows. The first scope ends, finds the second after it, and sets the second's previous_ from &A to null, while g_installed stays &B. Current() keeps returning B. When the second ends, it is the last in the list, so g_installed becomes null and Current() returns Game(). With three scopes for A, B and C, ending the middle one changes the third's previous_ from &B to &A and leaves C in force. Ending the third then brings A back, and ending the first restores the game's catalogue.

Installing the same catalogue through two scopes needs no special handling, because the list identifies scopes by their own address and not by the catalogue's address. The search in the destructor always finds the scope, since every constructor that completes has appended this and copying is deleted in the class. The list is searched linearly, which is fine for the few scopes that are likely to be alive together.

Two details concern lifetime and failure. The list is a function-local static, first created inside a scope's constructor, so its construction completes before that of any scope, including one with static storage. Static objects are destroyed in reverse order of completion, so such a scope can still use the list in its destructor. Appending may allocate, which the constructor did not do before, so it comes before the assignment to g_installed. If push_back throws, the catalogue in force is unchanged and no entry is left behind.

The comments have to follow the behaviour. The opening comment speaks only of a global pointer that replaces the game's catalogue while a ScopedCatalogue lives, so it should state the new rule. The ownership comment on g_installed can now be more exact: a catalogue must live until its own scope has ended, and it need not outlive scopes made later, because their previous_ no longer refers to it. The warning about reverse order above the constructor becomes false and has to go.

A test should pin down the address that &EffectCatalogue::Current() gives after each step. For two scopes with the older ending first, it should be &B and then &EffectCatalogue::Game(). For three scopes with the middle one ending first, it should be &C, then &A, then the game's catalogue. One case with ordinary nesting should confirm that ending scopes in reverse order still goes from B to A to the game's catalogue. For a scope that ends as the newest, the assignment to g_installed is the same as the present one.

@@ -1,10 +1,14 @@
 /*
  * Builds the game's table of effect classes on first use and hands out whichever catalogue is in
- * force. The table is filled with names first and then bound to makers and type tests. A single
- * global pointer can put another catalogue in the game's place for as long as a ScopedCatalogue
- * lives.
+ * force. The table is filled with names first and then bound to makers and type tests. A
+ * ScopedCatalogue puts another catalogue in the game's place for as long as it lives. Several can
+ * live at once and may end in any order: the newest one still alive decides which catalogue is in
+ * force.
  */
 #include "effect/EffectCatalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effect/QuarnEffect.h"
 
@@ -60,9 +64,19 @@
     return c;
 }
 
-// Null stands for the game's catalogue. The pointer does not own, so an installed catalogue must
-// outlive its ScopedCatalogue.
+// The catalogue of the newest scope still alive; null stands for the game's catalogue. The pointer
+// does not own, so an installed catalogue must live until its own ScopedCatalogue has ended. It
+// need not outlive the scopes made after that one.
 const EffectCatalogue* g_installed = nullptr;
+
+// Every ScopedCatalogue alive, oldest first. The previous_ of each is the catalogue of the scope
+// before it in the list, and null in the first.
+std::vector<ScopedCatalogue*>& LiveScopes() {
+    // Created inside the constructor of the first scope, so that even a scope with static storage
+    // is destroyed before the list is.
+    static std::vector<ScopedCatalogue*> scopes;
+    return scopes;
+}
 
 }  // namespace
 
@@ -90,12 +104,28 @@
 
 const EffectCatalogue& EffectCatalogue::Current() { return g_installed ? *g_installed : Game(); }
 
-// Remembers what was installed before, so scopes can nest; they must end in reverse order, or an
-// older pointer is put back.
+// Remembers what was installed before, so that it can be put back when this scope ends as the
+// newest one.
 ScopedCatalogue::ScopedCatalogue(const EffectCatalogue& catalogue) : previous_(g_installed) {
+    // Comes first because it may throw; the catalogue in force is then left as it was.
+    LiveScopes().push_back(this);
     g_installed = &catalogue;
 }
 
-ScopedCatalogue::~ScopedCatalogue() { g_installed = previous_; }
+// Takes the scope out of the chain, wherever it stands in it.
+ScopedCatalogue::~ScopedCatalogue() {
+    std::vector<ScopedCatalogue*>& scopes = LiveScopes();
+    // Always found: the constructor has added it, and a scope cannot be copied.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = own + 1;
+    if (newer == scopes.end()) {
+        g_installed = previous_;
+    } else {
+        // A newer scope stays in force. It must no longer put back this scope's catalogue, but
+        // the one from before it.
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(own);
+}
 
 }  // namespace Effect
